A group hands most operations to its members, and the same member loop is written out again in each flag setter, in moving, turning and anchor handling. The strip cut search, the copper listing and the drawing by kind each spell out their own descent into nested groups with a dynamic_cast, and drawing by kind works out the clip rectangle again for each nested group. Please have the plain forwarding and these three descents each written in one place, and recognise nested groups the cheaper way TBauteil already offers. Results, member order and the order relative to the base call must stay as they are.

A group does little itself. Twelve of its overrides call the TBauteil version and then repeat the call on each member, or do it the other way round. Seventeen functions contain the same two-line loop for this, from Invalidate and FitToRect through MoveBy and Rotate90 to SetKupferFlag. The loops differ only in the operation and its arguments, yet a reader has to check each one to be sure that it really does nothing special.

The second kind of repetition is the descent into nested groups. ContainsStripCut, CollectCopper and DrawMembersOfKind each test whether a member is a group, call themselves on it if so, and otherwise look at the element. The question they ask of an element is one short condition, and the rest of each body is the walk.

The group test in these functions is a dynamic_cast to TGruppe. TBauteil has a virtual AsGroup for exactly this question, and its declaration says that it answers what a dynamic_cast would, without the cost where thousands of elements are handled. RemoveElement, FirstLeadEnd, CollectOfKind and DrawSolderJoints use the cast as well, so I switch them too, even where their own recursion stays.

DrawMembersOfKind has one more effect worth removing. It works out the device clip rectangle at its start and then calls itself for a nested group, which works out the same rectangle again. Take a plain group holding three nested groups, each with one wire and two strip cuts, and ask it to draw btTrenner. Today DeviceClipRect runs four times, once for the outer group and once for each nested one. With a single walk it runs once, and the same six cuts are tested against the same rectangle in the same order. The board's rendering calls this function by kind, so it is a drawing path.

For the plain loops I add a small template, ForwardToMembers, which takes the member list, a pointer to a TBauteil member function and the arguments. A call through a pointer to a virtual member function is still dispatched virtually, so a nested group runs its own override and passes the operation on to its own members, as it does today. It has to be a free function in the unnamed namespace, because a private member would need a change to the class declaration for something that only this implementation uses.

The arguments are taken as lvalue references rather than by value. Invalidate passes a RepaintTarget and a Canvas, which must not be copied, and FillContacts passes the vector that the members append to. The callers hand over their own named parameters, so each argument is an lvalue and no forwarding references are needed. Operations that take a bool or a QPoint by value still receive a copy at the call itself.

I considered passing a lambda to a general loop instead of a member pointer. For these functions the lambda would be as long as the loop it replaces, and it would again leave room for a body that does something extra. With the pointer, SetVisible reads as the base call followed by one line naming the same operation, and any function that keeps a hand-written loop stands out as one with a reason.

For the descent I add AnyLeaf, which visits the elements that are not groups, depth first in member order, and stops as soon as the visitor answers true. ForEachLeaf is the same walk with a visitor that never stops it. Building the second on the first keeps the recursion in one function. ContainsStripCut keeps its early exit: for a group whose first nested group starts with a cut, both the present code and the new code look at that cut and return true without touching the later members.

There is one fine difference in ContainsStripCut. Today it compares the kind of each member, groups included, with btTrenner before descending, while the leaf walk compares only elements that are not groups. The TGruppe constructor gives a group the kind btGruppe, so a group does not match btTrenner in normal use, and the answer is the same.

FirstLeadEnd looks like another candidate, but I keep its own recursion. It treats a nested result with a negative coordinate as nothing found and goes on, whereas a direct member's first node is returned whatever its coordinates are. Suppose a nested group holds a wire that starts at (-5, 20), and a direct wire starting at (30, 40) follows it. The function returns (30, 40) today, and a plain leaf walk would return (-5, 20). The board's selection code uses this point as a centre, so I do not want to alter it here. The only changes are AsGroup and the use of HasSolderJoints, which already names the same three kinds.

CollectOfKind also keeps its recursion, because it hands its Level to each nested group before descending and lets the group run the whole function on itself. DrawSolderJoints must go through the nested group's own override, since that is where a hidden group returns early. A leaf walk would skip that check and draw the joints of a hidden nested part. In both functions only the test for a group changes.

The order of calls needs care. SetPlaced and MoveAnchorsBy treat the members first and the base afterwards, the flag setters do the opposite, and Rotate90 turns the base, then the members, and recollects the anchors last. I replace only the loop in each, so these sequences remain. FitToRect likewise keeps its early return for a component. With SetVisible(false) on a group of two wires and one nested group of three labels, the group's own flag is set first, then the two wires, the nested group and its three labels in member order, both before and after.

No caller has to change, since the public functions keep their signatures and nothing in the stored form is touched. The templates need only the vector, unique_ptr and element declarations that this code already uses, so no further include is required.

Tests should pin down the parts that the shared helpers could get wrong. A group two levels deep with a cut at the bottom should report it, and lose it again once the cut is removed. The copper listing should return nested elements in member order and no group. Drawing by kind should draw a nested cut inside the clip and leave out one outside it. A setter and MoveBy, checked on an element in a nested group, would show that the call through the member pointer still reaches the nested group's override, and a hidden nested group should still draw no solder joints.

@@ -71,6 +71,38 @@
         lead->RememberedNodes->size() < 2)
         return nullptr;
     return lead;
+}
+
+using MemberList = std::vector<std::unique_ptr<TBauteil>>;
+
+// Calls one operation of TBauteil on each direct member, in member order. The call is virtual, so
+// a nested group passes it on to its own members. The arguments reach the members as references
+// to the caller's own, so a canvas or a list to fill is never copied.
+template <typename Operation, typename... Args>
+void ForwardToMembers(const MemberList& members, Operation operation, Args&... args) {
+    for (const auto& member : members)
+        (member.get()->*operation)(args...);
+}
+
+// Visits the elements that are not groups themselves, nested ones included, depth first in member
+// order. Stops at the first one the visitor answers true for and tells whether there was one.
+template <typename Visitor>
+bool AnyLeaf(const MemberList& members, const Visitor& visitor) {
+    for (const auto& member : members) {
+        const TGruppe* group = member->AsGroup();
+        if (group != nullptr ? AnyLeaf(group->Members(), visitor) : visitor(*member))
+            return true;
+    }
+    return false;
+}
+
+// The same walk without a way to stop it.
+template <typename Visitor>
+void ForEachLeaf(const MemberList& members, const Visitor& visitor) {
+    AnyLeaf(members, [&visitor](TBauteil& leaf) {
+        visitor(leaf);
+        return false;
+    });
 }
 
 // Keeps reading nested groups within a bound even when a damaged file nests them endlessly.
@@ -188,7 +220,7 @@
     // Walks from the back, and each nested group is searched before the member itself is compared,
     // so the first match found is destroyed.
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-        if (auto* group = dynamic_cast<TGruppe*>(it->get()); group && group->RemoveElement(element))
+        if (auto* group = (*it)->AsGroup(); group && group->RemoveElement(element))
             return true;
         if (it->get() == element) {
             // std::next(it).base() is the forward iterator to the same element the reverse
@@ -201,11 +233,8 @@
 }
 
 bool TGruppe::ContainsStripCut() const {
-    return std::any_of(members_.begin(), members_.end(), [](const auto& m) {
-        if (m->BauteilTyp == TBauteilTyp::btTrenner)
-            return true;
-        const auto* group = dynamic_cast<const TGruppe*>(m.get());
-        return group != nullptr && group->ContainsStripCut();
+    return AnyLeaf(members_, [](const TBauteil& leaf) {
+        return leaf.BauteilTyp == TBauteilTyp::btTrenner;
     });
 }
 
@@ -213,17 +242,14 @@
 // none was found, and a nested result with a negative coordinate is taken as none.
 QPoint TGruppe::FirstLeadEnd() const {
     for (const auto& member : members_) {
-        if (const auto* group = dynamic_cast<const TGruppe*>(member.get())) {
+        if (const TGruppe* group = member->AsGroup()) {
             const QPoint end = group->FirstLeadEnd();
             if (end.x() >= 0 && end.y() >= 0)
                 return end;
             continue;
         }
         const auto* wire = dynamic_cast<const TDraht*>(member.get());
-        const TBauteilTyp kind = member->BauteilTyp;
-        if (wire && !wire->Nodes.empty() &&
-            (kind == TBauteilTyp::btDraht || kind == TBauteilTyp::btAnschluss ||
-             kind == TBauteilTyp::btPin))
+        if (wire && !wire->Nodes.empty() && HasSolderJoints(member->BauteilTyp))
             return wire->Nodes.front();
     }
     return {-1, -1};
@@ -239,7 +265,7 @@
     if (BauteilTyp == kind)
         list.push_back(this);
     for (const auto& member : members_) {
-        if (auto* group = dynamic_cast<TGruppe*>(member.get())) {
+        if (auto* group = member->AsGroup()) {
             group->Level = Level;
             group->CollectOfKind(list, kind);
         } else if (member->BauteilTyp == kind) {
@@ -250,28 +276,23 @@
 
 // Only leaf members with the copper flag are listed; groups themselves never are.
 void TGruppe::CollectCopper(std::vector<TBauteil*>& list) {
-    for (const auto& member : members_) {
-        if (auto* group = dynamic_cast<TGruppe*>(member.get()))
-            group->CollectCopper(list);
-        else if (member->KupferFlag())
-            list.push_back(member.get());
-    }
+    ForEachLeaf(members_, [&list](TBauteil& leaf) {
+        if (leaf.KupferFlag())
+            list.push_back(&leaf);
+    });
 }
 
 void TGruppe::DrawMembersOfKind(Canvas& canvas, TBauteilTyp kind) {
+    // One clip rectangle serves the nested groups too.
     const Rect clip = DeviceClipRect(canvas);
-    for (const auto& member : members_) {
-        if (auto* group = dynamic_cast<TGruppe*>(member.get())) {
-            group->DrawMembersOfKind(canvas, kind);
-            continue;
-        }
-        if (member->BauteilTyp != kind)
-            continue;
+    ForEachLeaf(members_, [&](TBauteil& leaf) {
+        if (leaf.BauteilTyp != kind)
+            return;
         // Normalised keeps reversed sides from the mapping comparable and widens a flat bound by a
         // unit, so a line of zero width still meets the clip.
-        if (Intersects(Normalised(canvas.LPtoDP(member->GetRedrawBounds(canvas))), clip))
-            member->Draw(canvas);
-    }
+        if (Intersects(Normalised(canvas.LPtoDP(leaf.GetRedrawBounds(canvas))), clip))
+            leaf.Draw(canvas);
+    });
 }
 
 void TGruppe::DrawSolderJoints(Canvas& canvas) {
@@ -280,14 +301,13 @@
         return;
     // Only nested groups and the joint-bearing kinds are asked.
     for (const auto& member : members_)
-        if (dynamic_cast<TGruppe*>(member.get()) != nullptr || HasSolderJoints(member->BauteilTyp))
+        if (member->AsGroup() != nullptr || HasSolderJoints(member->BauteilTyp))
             member->DrawSolderJoints(canvas);
 }
 
 void TGruppe::Invalidate(RepaintTarget& window, Canvas& canvas) {
     TBauteil::Invalidate(window, canvas);
-    for (const auto& member : members_)
-        member->Invalidate(window, canvas);
+    ForwardToMembers(members_, &TBauteil::Invalidate, window, canvas);
 }
 
 // --- Drawing and hit tests --------------------------------------------------------------------
@@ -418,35 +438,30 @@
 void TGruppe::FitToRect(const Rect& oldRect, const Rect& newRect) {
     if (IsComponent)
         return;
-    for (const auto& member : members_)
-        member->FitToRect(oldRect, newRect);
+    ForwardToMembers(members_, &TBauteil::FitToRect, oldRect, newRect);
 }
 
 // --- Forwarding -------------------------------------------------------------------------------
 
 void TGruppe::MoveBy(int dx, int dy) {
-    for (const auto& member : members_)
-        member->MoveBy(dx, dy);
+    ForwardToMembers(members_, &TBauteil::MoveBy, dx, dy);
 }
 
 // The base turns first, then each member about the same centres; the anchors are recollected
 // afterwards from the turned members.
 void TGruppe::Rotate90(QPoint centre, QPoint anchorCentre) {
     TBauteil::Rotate90(centre, anchorCentre);
-    for (const auto& member : members_)
-        member->Rotate90(centre, anchorCentre);
+    ForwardToMembers(members_, &TBauteil::Rotate90, centre, anchorCentre);
     CollectAnchors();
 }
 
 void TGruppe::RememberShape() {
-    for (const auto& member : members_)
-        member->RememberShape();
+    ForwardToMembers(members_, &TBauteil::RememberShape);
 }
 
 // Members first, then the group itself.
 void TGruppe::SetPlaced(bool value) {
-    for (const auto& member : members_)
-        member->SetPlaced(value);
+    ForwardToMembers(members_, &TBauteil::SetPlaced, value);
     TBauteil::SetPlaced(value);
 }
 
@@ -457,8 +472,7 @@
 
 // Members refresh their anchors first so that the group's copy is taken from current values.
 void TGruppe::CollectAnchors() {
-    for (const auto& member : members_)
-        member->CollectAnchors();
+    ForwardToMembers(members_, &TBauteil::CollectAnchors);
     Anchors = CurrentAnchors();
 }
 
@@ -475,8 +489,7 @@
 
 // Members move their anchors first, then the group moves its copy.
 void TGruppe::MoveAnchorsBy(int dx, int dy) {
-    for (const auto& member : members_)
-        member->MoveAnchorsBy(dx, dy);
+    ForwardToMembers(members_, &TBauteil::MoveAnchorsBy, dx, dy);
     TBauteil::MoveAnchorsBy(dx, dy);
 }
 
@@ -497,50 +510,41 @@
 }
 
 void TGruppe::FillContacts(std::vector<QPoint*>& contacts) {
-    for (const auto& member : members_)
-        member->FillContacts(contacts);
+    ForwardToMembers(members_, &TBauteil::FillContacts, contacts);
 }
 
 void TGruppe::SetIstMarkiert(bool value) {
     TBauteil::SetIstMarkiert(value);
-    for (const auto& member : members_)
-        member->SetIstMarkiert(value);
+    ForwardToMembers(members_, &TBauteil::SetIstMarkiert, value);
 }
 void TGruppe::SetVisible(bool value) {
     TBauteil::SetVisible(value);
-    for (const auto& member : members_)
-        member->SetVisible(value);
+    ForwardToMembers(members_, &TBauteil::SetVisible, value);
 }
 void TGruppe::SetUmrissFlag(bool value) {
     TBauteil::SetUmrissFlag(value);
-    for (const auto& member : members_)
-        member->SetUmrissFlag(value);
+    ForwardToMembers(members_, &TBauteil::SetUmrissFlag, value);
 }
 void TGruppe::SetSpiegelnFlag(bool value) {
     TBauteil::SetSpiegelnFlag(value);
-    for (const auto& member : members_)
-        member->SetSpiegelnFlag(value);
+    ForwardToMembers(members_, &TBauteil::SetSpiegelnFlag, value);
 }
 void TGruppe::SetIstAufLoetseite(bool value) {
     TBauteil::SetIstAufLoetseite(value);
-    for (const auto& member : members_)
-        member->SetIstAufLoetseite(value);
+    ForwardToMembers(members_, &TBauteil::SetIstAufLoetseite, value);
 }
 // Members answer side, X-ray, bitmap and language questions through the board they lie on.
 void TGruppe::SetParent(BoardContext* board) {
     TBauteil::SetParent(board);
-    for (const auto& member : members_)
-        member->SetParent(board);
+    ForwardToMembers(members_, &TBauteil::SetParent, board);
 }
 void TGruppe::SetBMUsage(TBitmapUsageList* list) {
     TBauteil::SetBMUsage(list);
-    for (const auto& member : members_)
-        member->SetBMUsage(list);
+    ForwardToMembers(members_, &TBauteil::SetBMUsage, list);
 }
 void TGruppe::SetKupferFlag(bool value) {
     TBauteil::SetKupferFlag(value);
-    for (const auto& member : members_)
-        member->SetKupferFlag(value);
+    ForwardToMembers(members_, &TBauteil::SetKupferFlag, value);
 }
 
 // --- Stored form ------------------------------------------------------------------------------
